The bare reference service accepts a relock or a post from a client but never answers it, so a benchmark that sends either one waits for a reply that does not come, and those round trips have no baseline. A relock should be answered with locked under the first lock's deadline, or refused and hung up on once that deadline has passed. A post during a lock should be answered with posted. Either message out of turn should end the connection. The locked and released answers should also say truthfully whether posting and relocking are possible.

The dispatch in the parse loop knows three kinds: query, lock and stop. A relock or a post is a valid client message, so parseClient accepts it and its bytes are erased from the buffer. No branch matches, however, out stays empty and send is skipped. The connection stays open and the client gets nothing, so anyone timing a relock or a post against this reference blocks on a read.

The existing answers also contradict any use of those two kinds. The locked answer fills in only deadlineNs, so canPost keeps its default of 0 even when the lock set wantPost. The released answer fills in only why, so mayRelock is 0. A client that respects those fields would never send a post or a relock here. Adding the two missing answers alone would therefore be half a change, and the two flags have to become truthful along with them.

The cause is that a connection has no memory beyond its unparsed bytes, because the map's value is a plain std::string. Relock has an empty body, so its answer can only come from what the earlier lock said. I need three facts per connection: the deadline, whether posting was asked for, and whether a lock is currently held. A small Client struct beside the input buffer holds them. The state then dies with the map entry when the connection closes, and a parallel map keyed by fd would need a second erase that is easy to forget.

For the relock's deadline, the obvious shortcut is to store lengthMs and compute a fresh deadline, as the lock branch does. That would be wrong, since the protocol describes a relock as valid only within the first lock's deadline and has a pastDeadline refusal for one that comes later. So I store the absolute deadlineNs once, at the lock, and a relock repeats it unchanged. Both answers go through one helper, hold, which marks the lock as held and encodes Locked from the stored state, so the two cannot drift apart.

Take a lock with lengthMs 60000 and wantPost 1, parsed when the boot clock reads 100 s. With graceMs at 3000, both the present and the new code answer with a deadline of 163 s, but canPost is 0 today and becomes 1. A post that follows gets no bytes today and will get posted with ok 1. A stop at 110 s gets released with mayRelock 0 today and mayRelock 1 afterwards. A relock at 112 s is met with silence today, and will be answered with locked, still carrying 163 s and canPost 1.

If that same client sends its relock at 170 s instead, today's code is silent again. The new code finds that bootNs() is no longer below the stored deadline, sends refused with pastDeadline, and closes the connection, because the protocol says that a refusal closes it. This is the one refusal I add. It weighs only the connection's own lock and not who is calling, so the reference still judges no caller, and I word the header comment that way. I leave out the seat's pause between locks, since that is a rule about the seat and this service knows nothing of seats.

Messages out of turn need a decision. The protocol says that a message in the wrong state ends the connection, so a relock before any lock, a relock while the lock is held, and a post while none is held set gone without an answer. A post during a lock that did not ask for posting is in turn, but there is nothing to post through, so I answer posted with ok 0. I do not extend the strictness to a second lock or to a stop without a lock. Both are answered today, and a benchmark may lean on that, so they keep getting their locked and released. A stop without a lock reports mayRelock 0, because its stored deadline is still 0.

Order matters around the send. The refusal must go out before the descriptor is closed, so the check on gone comes after send and then leaves the parse loop, and the existing close and erase do the rest. Breaking there also means that bytes following an out-of-turn message are not answered. Several messages arriving in one recv still work, because each one updates the client's state before the next is parsed: a lock and a post sent together get locked and then posted.

The cost of the extra state should not distort the reference. A lock does the same clock read and encode as before, plus a few assignments, and a stop gains one clock read to decide mayRelock. That is probably far below the cost of a socket round trip, though the released figure is the one to glance at. I add no timer that lets go of a lock at its deadline, so a lock left alone is still simply held until the client stops or leaves.

A test over a socket pair or the real unit should pin down the sequence lock, post, stop, relock, checking that both locked answers carry the same deadlineNs and that canPost follows wantPost. It should also check that a relock sent first closes the connection with no bytes, and that a post on a lock with wantPost 0 returns ok 0. The past-deadline case needs a lock with lengthMs 0, a stop, and a wait of just over three seconds, after which refused and then end of file are expected.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The reference for kivora-inputd's socket figures: a service that speaks
-// the helper's protocol and does nothing else (no judgement, no device),
+// the helper's protocol and does nothing else (no caller judged, no device),
 // started by its own socket unit the same way (Accept=no, the same
 // sandbox), answering at once: allowed to a query, locked to a lock,
-// released to a stop. It exits once idle, as the helper does. A
-// benchmark's reference only: never installed.
+// released to a stop, posted to a post, and to a relock locked again, or
+// refused once the first lock's deadline has passed. A relock or a post
+// out of turn ends the connection. It exits once idle, as the helper does.
+// A benchmark's reference only: never installed.
 #include <poll.h>
 #include <sys/socket.h>
 #include <systemd/sd-daemon.h>
@@ -31,6 +33,23 @@
 // As long as the helper's idle spell.
 constexpr int idleExitMs = 30'000;
 
+// One connection: the bytes not parsed yet, and what its lock fixed.
+struct Client {
+    std::string in;
+    uint64_t deadlineNs = 0;  // the lock's, kept by a relock; 0 before any lock
+    bool canPost = false;     // the lock asked for the self-check's events
+    bool held = false;        // locked was answered, released not since
+};
+
+// Takes the lock and answers locked, to a lock and to a relock alike.
+void hold(Client& client, std::string& out) {
+    client.held = true;
+    Locked l;
+    l.deadlineNs = client.deadlineNs;
+    l.canPost = client.canPost;
+    encode(out, Kind::locked, l);
+}
+
 }  // namespace
 
 int main() {
@@ -39,7 +58,7 @@
         return 1;
     }
     int listening = SD_LISTEN_FDS_START;
-    std::map<int, std::string> clients;
+    std::map<int, Client> clients;
     // The same unit's watchdog, fed as the helper feeds it.
     uint64_t watchdogUs = 0;
     int pingMs = sd_watchdog_enabled(0, &watchdogUs) > 0 ? static_cast<int>(watchdogUs / 2000) : -1;
@@ -47,7 +66,7 @@
     sd_notify(0, "READY=1");
     for (;;) {
         std::vector<pollfd> fds{{listening, POLLIN, 0}};
-        for (const auto& [fd, in] : clients) fds.push_back({fd, POLLIN, 0});
+        for (const auto& [fd, client] : clients) fds.push_back({fd, POLLIN, 0});
         int n = poll(fds.data(), fds.size(), pingMs >= 0 ? pingMs : clients.empty() ? idleExitMs : -1);
         if (pingMs >= 0) sd_notify(0, "WATCHDOG=1");
         if (!clients.empty()) idleSince = bootNs();
@@ -60,7 +79,8 @@
         for (size_t i = 1; i < fds.size(); ++i) {
             if (!fds[i].revents) continue;
             int fd = fds[i].fd;
-            std::string& in = clients[fd];
+            Client& client = clients[fd];
+            std::string& in = client.in;
             char buf[512];
             ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
             bool gone = n <= 0;
@@ -76,15 +96,37 @@
                 if (parsed.message.kind == Kind::query) {
                     encode(out, Kind::allowed, nullptr, 0);
                 } else if (parsed.message.kind == Kind::lock) {
-                    Locked l;
-                    l.deadlineNs = bootNs() + (static_cast<uint64_t>(parsed.message.lock.lengthMs) + graceMs) * 1'000'000ULL;
-                    encode(out, Kind::locked, l);
+                    client.deadlineNs = bootNs() + (static_cast<uint64_t>(parsed.message.lock.lengthMs) + graceMs) * 1'000'000ULL;
+                    client.canPost = parsed.message.lock.wantPost != 0;
+                    hold(client, out);
                 } else if (parsed.message.kind == Kind::stop) {
+                    client.held = false;
                     Released r;
                     r.why = Release::stopped;
+                    r.mayRelock = bootNs() < client.deadlineNs;
                     encode(out, Kind::released, r);
+                } else if (parsed.message.kind == Kind::relock) {
+                    if (client.held || client.deadlineNs == 0) {
+                        gone = true;
+                    } else if (bootNs() < client.deadlineNs) {
+                        hold(client, out);
+                    } else {
+                        Refused r;
+                        r.why = Refusal::pastDeadline;
+                        encode(out, Kind::refused, r);
+                        gone = true;
+                    }
+                } else if (parsed.message.kind == Kind::post) {
+                    if (client.held) {
+                        Posted p;
+                        p.ok = client.canPost;
+                        encode(out, Kind::posted, p);
+                    } else {
+                        gone = true;
+                    }
                 }
                 if (!out.empty()) send(fd, out.data(), out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+                if (gone) break;
             }
             if (gone) {
                 close(fd);
